The graphics tests judge whole images poorly. A failed image comparison does not say which pixels are wrong. The window and the off-screen picture are compared in full after only some of the applet runs, although they must always agree. The figure cases check a few chosen points, so paint that strays elsewhere goes unnoticed when it lands in both images. Wanted: failed equality checks on images that say where and how the images differ, full agreement of both images checked after every drawing run, and figure cases that fail when anything outside the figure's own area is painted.

These tests rest on comparing images, and the present checks have three weaknesses that belong together. The equality checks say little when they fail, the agreement of the two images is checked in full only where a test asks for it, and the figure cases look at a handful of points. All three come down to treating the whole image as the thing under test.

First, the failure output. Checks such as EXPECT_EQ(empty.window, blank) hand two QImage objects to the test framework. Nothing here tells the framework how to print a QImage, so a failure most probably shows a dump of the object's bytes. Those bytes say nothing about the picture, so whoever reads the failure has to save both images by hand to learn whether one pixel or half the screen is wrong.

Second, the agreement of the images. The figure loop and the mixed-calls test compare drawn.window with drawn.picture in full. The text, font and missing-file checks compare only the window with a reference window. If the picture alone went wrong in one of those runs, these comparisons would still pass, because they look at the window alone.

Third, stray paint. Take the rect case with corners 10,10 and 20,20. Its white points are 20,15 and 15,20 and 9,9. Suppose a change makes the rectangle also paint the pixel at 9,15. None of the listed points sees it. The comparison of window with picture does not see it either, because the same figure is drawn into both images and both carry the same stray pixel. The case passes today.

With an expected area for each case, the same mistake is caught. The area for that rect is QRect(10, 10, 10, 10), which covers columns and rows 10 to 19. The pixels that differ from a blank window then span 9,10 11x10, which reaches outside the allowed area, and the failure message gives both rectangles.

The common piece is a function that walks two images of one size and records how many pixels differ, which one comes first and the smallest rectangle around them all. The figure check needs the rectangle and the failure text needs all three, so one small result struct serves both. It ignores alpha, as QImage's own comparison does for RGB32 images, and the undrawn-surface test already compares the surface's images with RGB32 ones.

The assertion itself still asks QImage's operator== first and succeeds only when that does. This matters because the new check must not be looser than the old one: two images with different formats failed before and have to keep failing. Size and format mismatches therefore get their own message before any pixel is read, which also keeps the walk from reading outside the smaller image.

I considered teaching the framework to print a QImage instead, which would leave the EXPECT_EQ lines alone. A printer sees one image at a time, though, so it could only print the size or all the pixels. For a screen of 240 by 320 the full list is useless. An assertion that receives both images can report the difference, which is the part worth reading. The EXPECT_NE checks can stay as they are, since their failure already means that the two images are identical.

The agreement check belongs in draw, right after both images are copied from the host. Every run that goes through draw is then covered, including later tests whose authors do not think of it. The explicit comparison in the figure loop becomes redundant, so its place goes to the area check. The mixed-calls test keeps its own comparison, because that is what its name promises. The comparison is cheap on success, since operator== does the work and the walk over the pixels runs only after a mismatch.

For the areas I follow the rule that the right and bottom edges bound a figure and stay unpainted. The pen-less rect shrinks to QRect(10, 10, 9, 9), the backwards line covers x 11 to 20, and the ellipse stays within 10 to 30 by 10 to 20. I require only that the paint stays inside the area, not that it fills it exactly. The listed points already pin where the edges are reached, and how a curve touches its bounding box is a rasteriser detail I do not want to fix in a second place.

The wide pen needs more care. A pen 5 pixels wide reaches about two and a half pixels past the line, and how far the ends extend depends on their shape. I give it a few pixels of room and say so in a comment. The bottom limit of that area is y 33, which fits the existing expectation that 25,34 is white.

Several cases draw nothing: the line of one point, the circle of radius 0, clearg and setpixel outside the window. They get a null QRect. QRect::contains answers false as soon as either rectangle is null, so it would reject the very cases where nothing is painted, as expected. Uniting the allowed area with the painted one and asking whether the result is still the allowed area works in all combinations, because uniting with a null rectangle gives the other one back. A case whose area is forgotten also gets a null rectangle, so it fails as soon as it paints something.

The paintWindow test has the same gap on a smaller scale. It looks at 5,5 and 4,4 and concludes that only the requested area was painted. Comparing the screen with its black copy gives the stronger statement: exactly 100 pixels change, and they span 5,5 10x10. The two point checks stay, because they show the colours.

A comparison that other cases rely on should be tested itself, since a mistake in it would hide failures. With a white 40 by 30 image and a copy marked red at 7,4 and blue at 3,9, the walk must find 2 pixels, the first at 7,4 because rows are read from the top, and the area 3,4 5x6. The message must then read "2 pixels differ within 3,4 5x6; the first at 7,4 is 0xff0000, not 0xffffff". The test also needs equal images to pass and a size or format mismatch to fail, so that neither shortcut can break silently.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "runtime/lib/drawing_surface.h"
@@ -43,6 +45,53 @@
     applet.op(Op::CInt, 0).op(Op::CString, applet.addString(u"Software\\ZintraTests"));
     applet.op(Op::CString, applet.addString(u"no such value"));
     applet.op(Op::CallBI, builtinRow("regrstr"));
+}
+
+// Where two images of one size differ. Alpha is left out, as QImage's own comparison leaves it
+// out for RGB32 images.
+struct Difference {
+    int pixels = 0;
+    QPoint first;  // the first differing pixel, row by row from the top
+    QRect area;    // the smallest rectangle around all of them; null when there is none
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// "X,Y WIDTHxHEIGHT", or "nothing" for the null rectangle.
+std::string areaText(const QRect& area) {
+    if (area.isNull()) return "nothing";
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+std::string colourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Equality of two images whose failure says where they differ and how.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the sizes or formats differ: " << actual.width() << "x" << actual.height()
+               << " format " << static_cast<int>(actual.format()) << ", not " << expected.width()
+               << "x" << expected.height() << " format " << static_cast<int>(expected.format());
+    const Difference found = difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ within " << areaText(found.area)
+           << "; the first at " << found.first.x() << "," << found.first.y() << " is "
+           << colourText(actual.pixel(found.first)) << ", not "
+           << colourText(expected.pixel(found.first));
 }
 
 // Runs the calls in order; the results of getpixel calls are kept, in order.
@@ -79,6 +128,8 @@
         drawn.reads.push_back(run.global(static_cast<std::size_t>(i)));
     drawn.window = run.host.drawingSurface().windowImage();
     drawn.picture = run.host.drawingSurface().pictureImage();
+    // Whatever was drawn, and whatever the test goes on to check, both images hold the same.
+    EXPECT_TRUE(sameImage(drawn.window, drawn.picture)) << "window against picture";
     drawn.debugLines = run.host.debugLines;
     drawn.alerts = run.host.alerts;
     return drawn;
@@ -100,6 +151,7 @@
     const char* what;
     std::vector<Call> calls;
     std::vector<Pixel> pixels;
+    QRect bounds;  // every pixel outside it stays white; null when nothing is painted
 };
 
 // Each figure's painted and unpainted edges: right and bottom edges bound it and stay unpainted,
@@ -114,38 +166,54 @@
     const std::vector<FigureCase> cases = {
         {"rect", {redBrush, {"rect", {10, 10, 20, 20}}},
          {{10, 10, kBlack}, {19, 19, kBlack}, {19, 10, kBlack}, {15, 15, kRed},
-          {20, 15, kWhite}, {15, 20, kWhite}, {9, 9, kWhite}}},
+          {20, 15, kWhite}, {15, 20, kWhite}, {9, 9, kWhite}},
+         QRect(10, 10, 10, 10)},
         {"rect given from its bottom-right corner", {redBrush, {"rect", {20, 20, 10, 10}}},
-         {{10, 10, kBlack}, {19, 19, kBlack}, {20, 20, kWhite}, {15, 15, kRed}}},
+         {{10, 10, kBlack}, {19, 19, kBlack}, {20, 20, kWhite}, {15, 15, kRed}},
+         QRect(10, 10, 10, 10)},
         {"rect without a pen is one pixel smaller",
          {redBrush, {"setpenattr", {5, 1, 0, 0, 0}}, {"rect", {10, 10, 20, 20}}},
-         {{10, 10, kRed}, {18, 18, kRed}, {19, 19, kWhite}, {19, 10, kWhite}}},
+         {{10, 10, kRed}, {18, 18, kRed}, {19, 19, kWhite}, {19, 10, kWhite}},
+         QRect(10, 10, 9, 9)},
         {"line", {{"line", {10, 10, 20, 10}}},
-         {{10, 10, kBlack}, {19, 10, kBlack}, {20, 10, kWhite}, {9, 10, kWhite}}},
+         {{10, 10, kBlack}, {19, 10, kBlack}, {20, 10, kWhite}, {9, 10, kWhite}},
+         QRect(10, 10, 10, 1)},
         {"line backwards", {{"line", {20, 10, 10, 10}}},
-         {{20, 10, kBlack}, {11, 10, kBlack}, {10, 10, kWhite}}},
-        {"line of one point draws nothing", {{"line", {10, 10, 10, 10}}}, {{10, 10, kWhite}}},
+         {{20, 10, kBlack}, {11, 10, kBlack}, {10, 10, kWhite}},
+         QRect(11, 10, 10, 1)},
+        {"line of one point draws nothing", {{"line", {10, 10, 10, 10}}}, {{10, 10, kWhite}},
+         QRect()},
         {"blue pen", {{"setpenattr", {0, 0, 0, 0, 255}}, {"line", {10, 10, 10, 20}}},
-         {{10, 10, kBlue}, {10, 19, kBlue}, {10, 20, kWhite}}},
+         {{10, 10, kBlue}, {10, 19, kBlue}, {10, 20, kWhite}},
+         QRect(10, 10, 1, 10)},
+        // Half the pen's width reaches past the line; the rest is room for the shape of its ends.
         {"wide pen", {{"setpenattr", {0, 5, 0, 0, 255}}, {"line", {10, 30, 40, 30}}},
-         {{25, 28, kBlue}, {25, 32, kBlue}, {25, 34, kWhite}}},
+         {{25, 28, kBlue}, {25, 32, kBlue}, {25, 34, kWhite}},
+         QRect(5, 26, 41, 8)},
         {"ellipse", {redBrush, {"ellipse", {10, 10, 31, 21}}},
-         {{20, 15, kRed}, {10, 15, kBlack}, {31, 15, kWhite}, {20, 21, kWhite}, {10, 10, kWhite}}},
+         {{20, 15, kRed}, {10, 15, kBlack}, {31, 15, kWhite}, {20, 21, kWhite}, {10, 10, kWhite}},
+         QRect(10, 10, 21, 11)},
         {"circle", {redBrush, {"circle", {50, 50, 10}}},
-         {{50, 50, kRed}, {40, 50, kBlack}, {60, 50, kWhite}, {50, 60, kWhite}}},
+         {{50, 50, kRed}, {40, 50, kBlack}, {60, 50, kWhite}, {50, 60, kWhite}},
+         QRect(40, 40, 20, 20)},
         {"circle of radius 0 draws nothing", {{"circle", {50, 50, 0}}},
-         {{50, 50, kWhite}, {49, 49, kWhite}}},
+         {{50, 50, kWhite}, {49, 49, kWhite}},
+         QRect()},
         {"roundrect", {redBrush, {"roundrect", {10, 10, 50, 50, 20, 20}}},
          {{10, 10, kWhite}, {30, 10, kBlack}, {10, 30, kBlack}, {30, 30, kRed},
-          {50, 30, kWhite}, {49, 30, kBlack}}},
+          {50, 30, kWhite}, {49, 30, kBlack}},
+         QRect(10, 10, 40, 40)},
         {"clearg is white whatever was chosen",
          {redBrush, {"setbkcolor", {0, 0, 255}}, {"rect", {0, 0, 240, 320}}, {"clearg", {}}},
-         {{0, 0, kWhite}, {100, 100, kWhite}, {239, 319, kWhite}}},
+         {{0, 0, kWhite}, {100, 100, kWhite}, {239, 319, kWhite}},
+         QRect()},
         {"setpixel in the pixel colour, components modulo 256",
          {{"setpixelattr", {256, -1, 511}}, {"setpixel", {5, 6}}},
-         {{5, 6, 0x00FFFF}, {6, 6, kWhite}}},
+         {{5, 6, 0x00FFFF}, {6, 6, kWhite}},
+         QRect(5, 6, 1, 1)},
         {"setpixel outside changes nothing", {{"setpixel", {-1, 0}}, {"setpixel", {240, 0}}},
-         {{0, 0, kWhite}, {239, 0, kWhite}}},
+         {{0, 0, kWhite}, {239, 0, kWhite}},
+         QRect()},
     };
     // Each case builds and runs its own applet, so no state carries over between cases.
     for (const FigureCase& c : cases) {
@@ -154,8 +222,11 @@
         EXPECT_EQ(drawn.outcome, RunOutcome::Halted);
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(drawn.at(p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
-        // Comparing the whole images checks every pixel, not just the listed ones.
-        EXPECT_EQ(drawn.window, drawn.picture);
+        // The listed pixels are samples; the painted area catches a stray pixel anywhere else.
+        // Uniting the two rectangles, unlike QRect::contains, also works when either is null.
+        const QRect painted = difference(drawn.window, draw({}).window).area;
+        EXPECT_TRUE((c.bounds | painted) == c.bounds)
+            << "painted " << areaText(painted) << ", allowed " << areaText(c.bounds);
     }
 }
 
@@ -200,13 +271,13 @@
     // An empty call list gives the untouched surface, the reference for "drew nothing".
     const QImage blank = draw({}).window;
     const Drawn empty = draw({{"text", {10, 10, u""}}});
-    EXPECT_EQ(empty.window, blank);
+    EXPECT_TRUE(sameImage(empty.window, blank));
     // An empty string writes no debug line; only the null string does.
     EXPECT_TRUE(empty.debugLines.empty());
     const Drawn null = draw({{"text", {10, 10, NullString{}}}});
     // A null text argument is reported on a debug line and the run still halts normally.
     EXPECT_EQ(null.outcome, RunOutcome::Halted);
-    EXPECT_EQ(null.window, blank);
+    EXPECT_TRUE(sameImage(null.window, blank));
     EXPECT_EQ(null.debugLines, std::vector<std::string>{"NULL Input to text() function\n"});
 }
 
@@ -236,7 +307,7 @@
     EXPECT_EQ(rotated.pixel(1, 1) & 0xFFFFFF, kWhite);
     // The rotated run's whole window equals the blank one, so no part of the text or its cell
     // lands inside.
-    EXPECT_EQ(rotated, draw({}).window);
+    EXPECT_TRUE(sameImage(rotated, draw({}).window));
 }
 
 TEST(GraphicsText, FontFailuresAndNullFace) {
@@ -244,7 +315,7 @@
     const Drawn huge = draw({{"setfontattr", {u"arial", 0, 0, 0, 400, 0, 100000}},
                              {"text", {0, 0, u"still drawn"}}});
     EXPECT_EQ(huge.alerts, std::vector<std::string>{"Out of memory When Creating Font"});
-    EXPECT_EQ(huge.window, draw({{"text", {0, 0, u"still drawn"}}}).window)
+    EXPECT_TRUE(sameImage(huge.window, draw({{"text", {0, 0, u"still drawn"}}}).window))
         << "without a font, text uses the device's default font";
 
     // settextdefault comes first, so after the null face is refused, text still uses the default
@@ -254,7 +325,8 @@
                              {"text", {0, 0, u"Wig"}}});
     EXPECT_EQ(null.debugLines,
               std::vector<std::string>{"SetTextFont parameter FontName cannot be Empty!\n"});
-    EXPECT_EQ(null.window, draw({{"settextdefault", {}}, {"text", {0, 0, u"Wig"}}}).window);
+    EXPECT_TRUE(sameImage(null.window,
+                          draw({{"settextdefault", {}}, {"text", {0, 0, u"Wig"}}}).window));
 }
 
 // drawbitblt on a known destination (left half black, right half white) with a 2x1 bitmap of
@@ -309,7 +381,7 @@
     const Drawn missing = draw({{"drawbitmap", {u"/no/such/file.bmp", 0, 0}},
                                 {"drawbitblt", {u"/no/such/file.bmp", 0, 0, 2}}});
     EXPECT_EQ(missing.outcome, RunOutcome::Halted);
-    EXPECT_EQ(missing.window, draw({}).window);
+    EXPECT_TRUE(sameImage(missing.window, draw({}).window));
 }
 
 TEST(GraphicsImages, BothImagesEqualAfterAMixOfCalls) {
@@ -327,8 +399,34 @@
                               {"text", {60, 200, u"mixed"}},
                               {"setpixelattr", {0, 255, 0}},
                               {"setpixel", {3, 3}}});
-    EXPECT_EQ(drawn.window, drawn.picture);
+    EXPECT_TRUE(sameImage(drawn.window, drawn.picture));
     EXPECT_NE(drawn.window, draw({}).window);
+}
+
+// The comparison the other cases rest on: only equal images pass, and a failure names the pixels.
+TEST(GraphicsImages, AFailedComparisonSaysWhatDiffers) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(sameImage(white, white.copy()));
+    EXPECT_EQ(difference(white, white).pixels, 0);
+    EXPECT_EQ(areaText(difference(white, white).area), "nothing");
+
+    QImage marked = white;
+    marked.setPixel(7, 4, qRgb(255, 0, 0));
+    marked.setPixel(3, 9, qRgb(0, 0, 255));
+    const Difference found = difference(marked, white);
+    EXPECT_EQ(found.pixels, 2);
+    // Rows are read from the top, so 7,4 comes before 3,9 although it lies further right.
+    EXPECT_EQ(found.first, QPoint(7, 4));
+    EXPECT_EQ(areaText(found.area), "3,4 5x6");
+    const ::testing::AssertionResult result = sameImage(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within 3,4 5x6; the first at 7,4 is 0xff0000, not 0xffffff");
+
+    // The same white in another size or format is not the same image.
+    EXPECT_FALSE(sameImage(white.copy(0, 0, 39, 30), white));
+    EXPECT_FALSE(sameImage(white.convertToFormat(QImage::Format_ARGB32), white));
 }
 
 // Keep-screen only switches the flag; a system repaint refills the window surface.
@@ -366,13 +464,14 @@
     EXPECT_EQ(surface.pixel(39, 29), 0xFFFFFFu);
     // A read outside gives 0xFFFFFFFF, which differs from the 0xFFFFFF of a white pixel inside.
     EXPECT_EQ(surface.pixel(40, 0), 0xFFFFFFFFu) << "outside stays outside";
-    EXPECT_EQ(surface.windowImage(), white);
-    EXPECT_EQ(surface.pictureImage(), white);
+    EXPECT_TRUE(sameImage(surface.windowImage(), white));
+    EXPECT_TRUE(sameImage(surface.pictureImage(), white));
     surface.systemRepaint();
-    EXPECT_EQ(surface.windowImage(), white);
+    EXPECT_TRUE(sameImage(surface.windowImage(), white));
 
     QImage screen(40, 30, QImage::Format_RGB32);
     screen.fill(Qt::black);
+    const QImage black = screen;
     // paintWindow draws only the requested rectangle, so the black fill shows where it did not
     // paint.
     QPainter painter(&screen);
@@ -381,13 +480,17 @@
     painter.end();
     EXPECT_EQ(screen.pixelColor(5, 5), QColor(Qt::white)) << "the painted area is white";
     EXPECT_EQ(screen.pixelColor(4, 4), QColor(Qt::black)) << "and only that area";
+    // All 10 by 10 requested pixels changed, and none around them.
+    const Difference painted = difference(screen, black);
+    EXPECT_EQ(painted.pixels, 100);
+    EXPECT_EQ(areaText(painted.area), "5,5 10x10");
 
     // The first drawing starts from white: both images are white except the one pixel set.
     surface.setPixel(3, 4, qRgb(255, 0, 0));
     QImage expected = white;
     expected.setPixel(3, 4, qRgb(255, 0, 0));
-    EXPECT_EQ(surface.windowImage(), expected);
-    EXPECT_EQ(surface.pictureImage(), expected);
+    EXPECT_TRUE(sameImage(surface.windowImage(), expected));
+    EXPECT_TRUE(sameImage(surface.pictureImage(), expected));
 }
 
 TEST(GraphicsKeepScreen, BuiltinsSwitchTheFlag) {
